The CString tests check trimming by one character only at both ends together, and the single-character forms of Replace and Insert, and Delete without a count, are not tested. Pin down their results and return values, so that a regression in them is caught.

The trimming checks end with k, which starts as "xxaxx" and becomes "a" after Trim(u'x'). That covers the character form at both ends together, but says nothing about TrimLeft and TrimRight with a character, which CString declares as separate overloads. A TrimLeft(char16_t) that also stripped the tail would go unnoticed here. The editing checks have a similar gap: they finish with Delete(0, 2) and Delete(2, 10), both with an explicit count. CString also declares Replace for two characters, Insert for one character, and a default count of 1 for Delete.

I extend the existing test at these two points, because the new cases belong to the same trimming and editing sequences. A separate test would split closely related expectations. I use fresh variables instead of continuing with k and e, so the present checks keep their inputs and each new expectation can be read from its own starting text. The arguments are char16_t literals, so overload resolution picks the character forms and not the ones that take text.

For trimming, the input "xxaxbxx" has an x between the two letters as well as at both ends. TrimLeft(u'x') should give "axbxx" and TrimRight(u'x') should give "xxaxb". These values catch both trimming at the wrong end and removing the inner x, which "xxaxx" cannot reveal. For editing, "a/b/c" becomes "a\b\c" with a return value of 2. A second Replace of the slash finds none and should return 0. Today no check in these places exercises either call.

Insert(1, u':') then makes the five-character text six characters long, so 6 is the expected return value and "a:\b\c" the expected text. Delete(1) takes the colon out again and returns 5, which confirms that the default count removes exactly one character. I check the text as well as the number, because a correct length alone could hide a change at the wrong index. The character forms probably follow the same return conventions as the text forms, namely a replacement count and the new length. Nothing in CString itself has to change.

@@ -124,6 +124,13 @@
     CString k(u"xxaxx");
     k.Trim(u'x');
     EXPECT_EQ(k, u"a");
+    // The one-sided forms strip the character from their own end only; the inner x stays too.
+    CString left(u"xxaxbxx");
+    left.TrimLeft(u'x');
+    EXPECT_EQ(left, u"axbxx");
+    CString right(u"xxaxbxx");
+    right.TrimRight(u'x');
+    EXPECT_EQ(right, u"xxaxb");
 
     EXPECT_EQ(CString(u"Yes").CompareNoCase(u"yES"), 0);
     EXPECT_LT(CString(u"abc").CompareNoCase(u"ABD"), 0);
@@ -144,6 +151,18 @@
     EXPECT_EQ(e.Delete(0, 2), 3);
     EXPECT_EQ(e, u"Ybc");
     EXPECT_EQ(e.Delete(2, 10), 2);
+
+    CString c(u"a/b/c");
+    // With single characters, Replace still returns the number of replacements (0 when the
+    // character is missing) and Insert the new length. Delete without a count removes one
+    // character.
+    EXPECT_EQ(c.Replace(u'/', u'\\'), 2);
+    EXPECT_EQ(c, u"a\\b\\c");
+    EXPECT_EQ(c.Replace(u'/', u'-'), 0);
+    EXPECT_EQ(c.Insert(1, u':'), 6);
+    EXPECT_EQ(c, u"a:\\b\\c");
+    EXPECT_EQ(c.Delete(1), 5);
+    EXPECT_EQ(c, u"a\\b\\c");
 
     const CString list(u" a, b ,,c");
     int start = 0;
